When Windows cannot convert a non-empty text to a code page such as GBK, wideToMultiByte can return an empty or NUL-filled string while reporting nothing lost. A failed conversion should return an empty string and count as lossy, except for UTF-8, which never reports loss, so that callers do not mistake it for a faithful result.

wideToMultiByte sets `*lossy` to false on entry and changes it only at the end, from `usedDefault`. Every early return therefore says that nothing was lost, even when a non-empty text has come back as an empty string. The result of the call that fills `text` is also ignored, so if that call fails, the function returns a string of the measured length that holds no converted text. One caller converts to GBK with `WC_NO_BEST_FIT_CHARS` and passes `&lossy`, probably to decide whether the GBK bytes can stand for what was given. For that purpose, a failure reported as lossless is the worst answer.

Take L"ab" with a code page that the system refuses. Today the result is an empty string with `lossy` false, the same answer as for an empty input. With the new lines the string is still empty, but `lossy` is true. If the measuring call succeeds with 2 and the fill then fails without writing anything, today's result is two NUL characters. With the new lines it is an empty string, and `lossy` is true again.

I prefer to start from the pessimistic value and let the success path overwrite it, because setting the flag separately at each early return is easy to forget when another one is added. An empty input loses nothing, so it has to start at false. UTF-8 also starts at false, since the function's contract says the flag is never set for it. Throwing an exception would not suit a function that already signals failure with an empty string.

The success path still assigns `usedDefault`, so a conversion that works gives the same bytes and the same flag as before. The comment about the early returns has to change, because they no longer always leave false. A test should pass an invalid code page with L"ab" and expect an empty string and true, then pass an empty text and expect false. A failing fill is hard to provoke from a test, so that check rests on reading the code.

@@ -49,8 +49,11 @@
 }
 
 std::string wideToMultiByte(UINT codePage, std::wstring_view wide, DWORD flags, bool* lossy) {
+    // Until the conversion succeeds, a text with characters in it counts as lossy: the empty
+    // result of a failure has lost them all. An empty text loses nothing, and UTF-8 never
+    // reports loss.
     if (lossy != nullptr) {
-        *lossy = false;
+        *lossy = codePage != CP_UTF8 && !wide.empty();
     }
     if (wide.empty() || wide.size() > INT_MAX) {
         return {};
@@ -66,11 +69,15 @@
         return {};
     }
     // The same measure-then-fill pattern as multiByteToWide, with the same flags and
-    // default-character query on both calls.
+    // default-character query on both calls. A failed fill leaves no usable text in the buffer,
+    // so it yields empty like a failed measurement.
     std::string text(static_cast<std::size_t>(length), '\0');
-    WideCharToMultiByte(codePage, flags, wide.data(), size, text.data(), length, nullptr,
-                        usedDefaultOut);
-    // Reached only on success; the early returns leave lossy at the false set on entry.
+    const int filled = WideCharToMultiByte(codePage, flags, wide.data(), size, text.data(), length,
+                                           nullptr, usedDefaultOut);
+    if (filled <= 0) {
+        return {};
+    }
+    // Reached only on success; the early returns leave lossy at the value set on entry.
     if (lossy != nullptr) {
         *lossy = usedDefault != FALSE;
     }
